A mistyped value for --runs or --only is silently accepted today: a run count that is not a number becomes some other count, and an unknown section name selects nothing. The benchmark should instead say on stderr what is wrong and exit with a failure before it measures anything.

The value of --runs goes through std::atoi and then std::max(1, ...). std::atoi has no way to report a failure, so "--runs ten" yields 0, which is raised to 1, and the figures come from one run although the user asked for ten. "--runs 10x" quietly counts as 10. The --only value is split at commas and never checked, and wanted merely asks whether the list contains a given name. With "--only charts" the list is not empty and no known name matches, so every section is skipped and the user probably gets an empty table. With "--only open, memory" quoted as one argument, the second entry is " memory" with a leading space, so the memory section is dropped without a word.

For the count I use QString::toInt with its ok flag, because it accepts only a complete number and also reports values too large for an int. "ten" and "10x" now print a message and return 1, while "10" still gives 10. I keep the std::max, so 0 and negative numbers still mean one run as they do now. For the names I compare each entry with the list of sections after the arguments are parsed. Detecting the mistake later, when a section fails to match, would be too late: the valid sections of a mixed list could already have spent minutes measuring.

I do not reject unrecognised options as a whole. QApplication takes options of its own, such as -platform, from the same argument list, and refusing them here would break legitimate calls. An empty entry, as in "open,", does count as an unknown name, which is stricter than today but consistent with the comma-separated form. The list of section names has to be kept in step with the names passed to wanted, so a comment says so.

A check should pin down that "--only charts" and "--runs ten" exit with 1 and name the offending value on stderr, that "--only chart,open" is accepted, and that "--runs 0" still means one run. The cases that fail return before the home directory is isolated, so they are quick to exercise.

@@ -27,14 +27,31 @@
     bool log = true;
     const char *probe = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            bool ok = false;
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&ok));
+            if (!ok) {
+                std::fprintf(stderr, "bench_orvix: --runs takes a whole number, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = QString::fromLatin1(argv[++i]).split(QLatin1Char(','));
         else if (!std::strcmp(argv[i], "--no-log"))
             log = false;
         else if (!std::strcmp(argv[i], "--probe-open") && i + 1 < argc)
             probe = argv[++i];
+    }
+    // Every name that wanted() is asked for below; a mistyped one would silently measure nothing.
+    const QString sections =
+            QStringLiteral("open,memory,insert,report,startup,archive,chart,stream");
+    const QStringList known = sections.split(QLatin1Char(','));
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_orvix: --only knows no \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(sections));
+            return 1;
+        }
     }
     const auto wanted = [&](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
